The NTX interop test checks only that perl's XBase::Index and our own Scan agree with each other. An entry missing from the file for both readers would go unnoticed. It also covers files made by Build and files changed one Insert or Remove at a time, but not files changed between BeginUpdate and EndUpdate, nor files rebuilt in place. Programs sharing the index rely on those files being readable too. Check both readers against the entries the test put in, in index order, and cover these two ways of writing for character and numeric keys, still at three levels.

The test today fills an index, asks `OurLines` for what `Scan` returns, asks `PerlWalk` for what the perl reader returns, and compares the two lists by size and then line by line. That proves that two readers agree about one file. It does not prove that the file holds what the test put into it, because neither list is ever compared with the keys the test generated.

The gap is easy to show with the incremental case. It inserts 12000 entries and removes 3000, so 9000 must remain. Suppose one insert returned ok but its entry never reached the tree. `Scan` would return 8999 entries and perl would return the same 8999, so the present size check compares 8999 with 8999 and passes. With the expected list taken from the test's own data, the comparison is 8999 against 9000, and the test fails for both readers.

The test already holds the data it needs. The incremental branch keeps a `live` vector, appends to it on each insert and erases from it on each removal, but uses it only to pick removal victims. The built branch has its `entries` vector and discards it after `Build`. If `live` moves out to the level of the whole test and every branch maintains it, it becomes the statement of what the file must hold.

The order can be derived from the same vector. The header of `NtxIndex` says that keys compare as unsigned bytes, that a new key goes after every equal key already present, and that `Build` and `Rebuild` take equal keys in the order given. If `live` lists entries in the order they went in, a stable sort on the key alone gives the index order. `std::string` comparison already orders `char` data as unsigned bytes, so no special comparator for the encoded negative digits is needed.

A sort by key and record number would be simpler to explain, but it would be wrong here. Record-number order among equal keys is only the normal outcome, not the rule. Take two records, 3 and 7, both with the numeric key "012.50". If record 3 is taken out and put back with that same key, the index order is 7 and then 3. The stable sort yields the lines "1250 7" and "1250 3", while a sort by record number would demand the reverse and fail on a correct file.

The second gap is in how the files are made. The `incremental` flag gives two choices, `Build` or a sequence of separate `Insert` and `Remove` calls. `NtxIndex` has two more ways of writing that matter in production. A table brackets a record and its keys with `BeginUpdate` and `EndUpdate`, in which case pages change in memory and are written together at the end. `Rebuild` writes a new tree into the existing file, since other workstations may have it open. A foreign reader should be able to walk those files as well.

A second bool beside `incremental` would allow combinations that mean nothing, such as a file both incremental and rebuilt. I prefer an enum, `Writer`, with one value per way of producing the file, so each parameter row says exactly what it tests. The four existing case names stay as they are, and four new rows give the bracketed and the rebuilt file for type 'C' and type 'N'.

For the bracketed files I want both shapes that a table produces. First, 12000 new entries go in with 20 inserts to each update, so that an update can touch several leaves and carry splits. Since 12000 is a multiple of 20, the inner loop never runs past the end of `live`. Then 3000 times a record changes its key: the old entry is removed and the new one inserted inside a single update. The model follows by erasing the old entry and appending the new one at the end, which is where insertion order puts it among equal keys.

This second step is also what brings equal keys out of record-number order into a file that perl reads. The random key may happen to equal the old one, but that needs no special handling: the entry leaves and comes back after its equals, and the model does the same.

For the rebuilt files, rebuilding the same entries would be a weak test, because a `Rebuild` that did nothing would leave a tree with the right contents. So the file starts with 20000 entries and is rebuilt from 8000 freshly drawn ones. The old tree is much larger than the new one, and a reader that still reached any of its entries would return the wrong count or the wrong lines. The expected list comes from the 8000 alone.

The assertion that `shape.depth` is 3 stays in force for every case, so the sizes must fit it. With a key length of 6 the engine keeps at most 62 keys on a page, so two levels hold at most 3968 entries, and 8000 cannot fit in them. Four levels with pages at least half full would need 65535 entries. Hence 8000, 9000, 12000 and 20000 entries all give exactly three levels, whatever the fill of the individual pages.

The comparison itself moves into a small helper that takes the name of the reader, because it now runs once for `Scan` and once for perl. A failure message then says which reader disagreed, and the first line returned is still printed on a size mismatch, which is where perl's own error text would appear. The former direct comparison is not lost: if both lists equal the expected one, they equal each other. Since a fatal failure leaves only the helper, a wrong `Scan` does not hide the perl result.

Rendering has to be shared too. The loop inside `OurLines` that turns entries into text is what the expected list needs as well, so I split it into a function over a vector of entries, and `OurLines` becomes a scan followed by that function. Both sides then have the same form, cents for type 'N' and hex for type 'C', and the perl script needs no change.

I considered having perl perform seeks as well, but that would rest on how the foreign library treats a search key among duplicates, which is a question about that library rather than about our files. A full walk compared with known contents already pins down what matters: no entry lost, none left over, and equal keys in the order they were inserted. The only new standard header needed is `<algorithm>`, for the stable sort.

@@ -1,9 +1,11 @@
 // An independent reader walks our files: perl's XBase::Index (Debian
-// libdbd-xbase-perl) must return the same entries in the same order as
-// Scan, for character and numeric keys, for built files and for files grown
-// and shrunk one entry at a time, at three levels.
+// libdbd-xbase-perl) and Scan must both return the entries that were put in,
+// in index order, for character and numeric keys, for files built, grown and
+// shrunk one entry at a time, changed between BeginUpdate and EndUpdate, and
+// rebuilt in place, at three levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -72,20 +74,47 @@
   return negative ? -v : v;
 }
 
+// One line per entry, in the form the walk script prints.
+std::vector<std::string> EntryLines(const std::vector<IndexEntry>& entries, char type) {
+  std::vector<std::string> lines;
+  for (const IndexEntry& e : entries) {
+    lines.push_back(type == 'N' ? std::to_string(KeyCents(e.key)) + " " + std::to_string(e.recno) : HexLine(e));
+  }
+  return lines;
+}
+
 std::vector<std::string> OurLines(NtxIndex* ix, char type) {
   std::vector<IndexEntry> all;
   EXPECT_TRUE(ix->Scan(&all).ok());
-  std::vector<std::string> lines;
-  for (const IndexEntry& e : all) {
-    lines.push_back(type == 'N' ? std::to_string(KeyCents(e.key)) + " " + std::to_string(e.recno) : HexLine(e));
-  }
-  return lines;
-}
+  return EntryLines(all, type);
+}
+
+// Entries given in the order they went in, put in index order: by key, equal
+// keys in insertion order (not necessarily record-number order).
+std::vector<IndexEntry> InIndexOrder(std::vector<IndexEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+void ExpectSameLines(const char* reader, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size()) << reader << ": " << (got.empty() ? "" : got.front());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << reader << ", entry " << i;
+}
+
+// How the file under test is written.
+enum class Writer {
+  kBuild,      // Build of a new file
+  kSingle,     // Insert and Remove, each a change of its own
+  kBracketed,  // Insert and Remove between BeginUpdate and EndUpdate
+  kRebuild,    // Rebuild in place over a larger tree
+};
 
 struct InteropCase {
   const char* name;
   char type;
-  bool incremental;  // grown and shrunk by Insert/Remove, else Build
+  Writer writer;
 };
 void PrintTo(const InteropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,10 +140,15 @@
   };
   NtxKeyDef keydef = tc.type == 'N' ? NtxKeyDef{"VALOR", 6, 2}
                                 : NtxKeyDef{"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0};
+  auto draw = [&](uint32_t n) {
+    std::vector<IndexEntry> entries;
+    for (uint32_t r = 1; r <= n; ++r) entries.push_back({make_key(), r});
+    return entries;
+  };
   std::unique_ptr<NtxIndex> ix;
-  if (tc.incremental) {
+  std::vector<IndexEntry> live;  // what the file must hold, in the order it went in
+  if (tc.writer == Writer::kSingle) {
     ASSERT_TRUE(NtxIndex::Build(path, keydef, {}, &ix).ok());
-    std::vector<IndexEntry> live;
     for (uint32_t r = 1; r <= 12000; ++r) {
       live.push_back({make_key(), r});
       ASSERT_TRUE(ix->Insert(live.back().key, r).ok());
@@ -124,26 +158,51 @@
       ASSERT_TRUE(ix->Remove(live[at].key, live[at].recno).ok());
       live.erase(live.begin() + static_cast<long>(at));
     }
+  } else if (tc.writer == Writer::kBracketed) {
+    ASSERT_TRUE(NtxIndex::Build(path, keydef, {}, &ix).ok());
+    live = draw(12000);
+    for (size_t i = 0; i < live.size(); i += 20) {  // 20 new entries per update
+      ASSERT_TRUE(ix->BeginUpdate().ok());
+      for (size_t j = i; j < i + 20; ++j) ASSERT_TRUE(ix->Insert(live[j].key, live[j].recno).ok());
+      ASSERT_TRUE(ix->EndUpdate().ok());
+    }
+    for (int i = 0; i < 3000; ++i) {  // a record changes its key: it goes after its new equals
+      size_t at = rng() % live.size();
+      const IndexEntry before = live[at];
+      const IndexEntry after{make_key(), before.recno};
+      ASSERT_TRUE(ix->BeginUpdate().ok());
+      ASSERT_TRUE(ix->Remove(before.key, before.recno).ok());
+      ASSERT_TRUE(ix->Insert(after.key, after.recno).ok());
+      ASSERT_TRUE(ix->EndUpdate().ok());
+      live.erase(live.begin() + static_cast<long>(at));
+      live.push_back(after);
+    }
+  } else if (tc.writer == Writer::kRebuild) {
+    ASSERT_TRUE(NtxIndex::Build(path, keydef, draw(20000), &ix).ok());
+    live = draw(8000);  // other keys and fewer: nothing of the old tree may show
+    ASSERT_TRUE(ix->Rebuild(live).ok());
   } else {
-    std::vector<IndexEntry> entries;
-    for (uint32_t r = 1; r <= 20000; ++r) entries.push_back({make_key(), r});
-    ASSERT_TRUE(NtxIndex::Build(path, keydef, entries, &ix).ok());
+    live = draw(20000);
+    ASSERT_TRUE(NtxIndex::Build(path, keydef, live, &ix).ok());
   }
   NtxIndex::Shape shape;
   ASSERT_TRUE(ix->Inspect(&shape).ok());
   ASSERT_EQ(shape.depth, 3);
 
-  std::vector<std::string> ours = OurLines(ix.get(), tc.type);
-  std::vector<std::string> theirs = PerlWalk(dir, path, tc.type);
-  ASSERT_EQ(theirs.size(), ours.size()) << (theirs.empty() ? "" : theirs.front());
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i], ours[i]) << "entry " << i;
+  const std::vector<std::string> want = EntryLines(InIndexOrder(live), tc.type);
+  ExpectSameLines("Scan", OurLines(ix.get(), tc.type), want);
+  ExpectSameLines("perl", PerlWalk(dir, path, tc.type), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NtxInteropTest,
-                         testing::Values(InteropCase{"character_built", 'C', false},
-                                         InteropCase{"character_incremental", 'C', true},
-                                         InteropCase{"numeric_built", 'N', false},
-                                         InteropCase{"numeric_incremental", 'N', true}),
+                         testing::Values(InteropCase{"character_built", 'C', Writer::kBuild},
+                                         InteropCase{"character_incremental", 'C', Writer::kSingle},
+                                         InteropCase{"character_bracketed", 'C', Writer::kBracketed},
+                                         InteropCase{"character_rebuilt", 'C', Writer::kRebuild},
+                                         InteropCase{"numeric_built", 'N', Writer::kBuild},
+                                         InteropCase{"numeric_incremental", 'N', Writer::kSingle},
+                                         InteropCase{"numeric_bracketed", 'N', Writer::kBracketed},
+                                         InteropCase{"numeric_rebuilt", 'N', Writer::kRebuild}),
                          [](const testing::TestParamInfo<InteropCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
